The tests that hold the block readings of text files against a reference redo the reference's work for every key they ask about. Each query splits the whole text again and upper-cases its lines again, although many of the texts are just over 64 KiB and the text does not change between keys. That makes the expected value needlessly expensive to work out. The reference should do its per-text work once, with every present comparison kept and giving the same verdict. The reference's own answers should also be checked against small texts whose lines are written out by hand.

The expensive part of these tests is the expected value, computed by `ReferenceHasLine`. It takes a text and a key, calls `ReferenceLines` on the text, and walks the resulting lines comparing `UpperStr(line)` with `UpperStr(key)`. Nothing survives the call, so the next key for the same text starts again from the raw bytes. Even the key is upper-cased again for each line, although it is the same key throughout the loop.

For a short text this does not matter. `BlockReadingsGiveTheLinesOfTheWholeText`, however, builds its texts around `kBlock`, which is 65536. The loop over `at` runs from `kBlock - 12` to `kBlock + 2`, which is 15 offsets, and pushes three texts at each, so 45 texts are a whole block or nearly so before their last line. For each of them the checking loop runs over all the keys and splits the text anew every time, after `ScanLines` has already been compared with yet another split.

A key that is absent is the worst case, because the comparison loop then visits every line and makes two `UpperStr` calls on each. A key that is present can stop early, but only after the full split has been paid for. The cost therefore grows with the number of keys times the number of lines, although the set of lines depends on the text alone.

I want to separate what depends on the text from what depends on the key. A small struct, `ReferenceText`, is built from one text. It keeps the lines in `Lines` and their upper-case forms in a `std::set` called `UpperLines`. `HasLine` upper-cases the key once and looks it up. The question is the same as before: some line's upper-case form equals the key's upper-case form exactly when the key's form is in that set.

An alternative is to keep `ReferenceHasLine` as a loop and pass it lines that are already split. That removes the repeated splitting but still upper-cases every line for every key. Another is to compare the bytes in place without building upper-case strings, but that brings the reference closer to the search under test, which works on blocks and compares in place. A reference is worth most when it is plainly different and easy to believe, so I prefer an ordinary split followed by an ordinary set lookup.

The constructor also skips a line that equals the one just before it. The filler in the large texts repeats one line thousands of times, and a repeat cannot change what the set contains. Comparing neighbouring strings is cheaper than upper-casing and inserting each copy. Only the upper-casing is skipped: `Lines` still holds every repeat, because the comparison with what `ScanLines` delivers must count them all. The test uses exact equality, so two neighbours that differ only in case are both upper-cased and simply meet in the set.

`ReferenceLines` itself can be lighter without changing its rules. It takes its text by value today, so every call copies the text before cutting it at the Ctrl-Z with `resize`. A `std::string_view` parameter removes that copy, and the cut becomes `text.substr(0, text.find('\x1a'))`. When there is no Ctrl-Z, `find` gives `npos`, and `substr` with that count keeps the whole text. The lines are still stored as `std::string`, so the result does not depend on the lifetime of the text. Reserving one slot more than the number of line feeds also avoids moving the strings while the vector grows.

Take the text `Ann`, CR LF, `Bob`, Ctrl-Z, `Cid`, CR LF. With the present lines, asking for `cid` copies the text, cuts it at the Ctrl-Z, splits it into `Ann` and `Bob`, compares `ANN` and `BOB` with `CID`, and gives false. Asking for `ann` next repeats the copy, the cut and the split, and gives true. With the new lines the text is split once, the set holds `ANN` and `BOB`, and the two questions are two lookups giving false and true.

The empty results need the same care. An empty text, or one that starts with a Ctrl-Z, still returns a single empty line, so the empty key is found in it. A text holding only a CR is not empty when the check runs, but its one line loses the CR and becomes empty, which gives the same answer. For `Ann`, CR, CR, LF only the last CR goes, so the line is `Ann` plus a CR, and the key `Ann` is absent while `ann` plus a CR is present. The 255 limit is applied in the split, so a line of 256 letters is found under a key of 255 and not under one of 256.

There is one smaller repetition in the set-up of the large texts. `Filler(at)` is called three times with the same argument at each offset, and each call builds a string of about a block. Building it once per offset and adding the three different endings gives the same three texts in the same order, so the text numbers printed by a failing check still mean what they mean now.

`BlockSearchAgreesWithTheLineRulesOnSmallTexts` has the same pattern on a small scale. It takes the reference lines of a drawn text as keys, adds six drawn ones, and asks `ReferenceHasLine` about each, so each of its 600 rounds splits one text many times. These texts have at most 90 characters, so the gain there is modest, and file access probably dominates. I still want both tests to use the same reference. The keys must be a copy of `reference.Lines`, because the loop upper-cases some of them in place. No call to the random generator moves, so the fixed seed draws the same texts and keys as before.

The comparisons against the program stay complete. `TextFileHasLine` still runs once per text and key and opens the real file each time, because that is the code being tested, and sharing anything there would weaken the check. `ScanLines` is still compared with the full list of lines. Only the expected side becomes cheaper, and the failure messages keep their text number, escaped text and key.

Because the reference now answers from a prepared set, I want it pinned on its own. Until now its correctness rests on agreement with the program, and a mistake there would show up as a confusing failure of the file layer. A table test gives small texts with their lines written out by hand, together with keys that must be found and keys that must not. It covers the empty text, a lone CR, the mixed line ends, the doubled CR, an empty line in the middle, the Ctrl-Z cases and the 255 cut.

The most useful row in that table is the one with repeated lines: `Ann`, `Ann`, `ann`, `Bob`, `Ann`. It requires all five entries in `Lines`, in order and with their case kept, while `ANN` and `bob` are found and `AnnAnn` and the empty key are not. If the skipping of repeats ever reached into `Lines`, or dropped a line that differs from its neighbour, this row would fail without any file being involved.

No new header is needed. `std::set`, `std::string_view` and `std::count` come from headers that probably are already included, since the tests here use sets, views and algorithms, and `UpperStr` is the same helper the present reference calls. Its contract is that a to z are upper-cased and every other byte stays as it is, so a CR inside a key is still significant after the lookup replaces the loop.

@@ -338,18 +338,18 @@
 // The lines of a text as the whole-text reading split them: cut at a Ctrl-Z, CR LF
 // or LF ends, one CR before the LF dropped, each line cut at 255, an empty text
 // one empty line. The block readings must give exactly these.
-std::vector<std::string> ReferenceLines(std::string text) {
-  const size_t eof = text.find('\x1a');
-  if (eof != std::string::npos) text.resize(eof);
+std::vector<std::string> ReferenceLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));  // all of it when there is no Ctrl-Z
   if (text.empty()) return {""};
   std::vector<std::string> lines;
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     const size_t lf = text.find('\n', start);
-    const size_t end = lf == std::string::npos ? text.size() : lf;
+    const size_t end = lf == std::string_view::npos ? text.size() : lf;
     size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, std::min<size_t>(stop - start, 255)));
+    lines.emplace_back(text.substr(start, std::min<size_t>(stop - start, 255)));
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
@@ -367,11 +367,23 @@
   return out;
 }
 
-bool ReferenceHasLine(const std::string& text, const std::string& key) {
-  for (const std::string& line : ReferenceLines(text))
-    if (UpperStr(line) == UpperStr(key)) return true;
-  return false;
-}
+// What the block readings must give for one text: its lines, and whether a key is one
+// of them with a to z taken in upper case. The text is split and its lines are
+// upper-cased once, here; each key then costs one lookup.
+struct ReferenceText {
+  explicit ReferenceText(std::string_view text) : Lines(ReferenceLines(text)) {
+    const std::string* last = nullptr;
+    for (const std::string& line : Lines) {
+      // A filler repeats one line by the thousand: a repeat adds nothing to find.
+      if (last == nullptr || line != *last) UpperLines.insert(UpperStr(line));
+      last = &line;
+    }
+  }
+  bool HasLine(const std::string& key) const { return UpperLines.count(UpperStr(key)) != 0; }
+
+  const std::vector<std::string> Lines;
+  std::set<std::string> UpperLines;
+};
 
 struct CollectLines final : LineSink {
   std::vector<std::string> Lines;
@@ -391,6 +403,41 @@
 }
 
 }  // namespace
+
+// The reference that the block readings are held against, itself held against lines
+// written out by hand.
+TEST(DosReference, SplitsATextAndFindsItsLinesInEitherCase) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Present;  // keys that are one of the lines
+    std::vector<std::string> Absent;   // keys that are none of them
+  } cases[] = {
+      {"empty", "", {""}, {""}, {"x"}},
+      {"a lone CR", "\r", {""}, {""}, {"\r"}},
+      {"CR LF, LF and no line end", "Ann\r\nbob\ncid", {"Ann", "bob", "cid"},
+       {"ANN", "Bob", "cid"}, {"", "Ann\r", "Annbob"}},
+      {"one CR of two dropped", "Ann\r\r\n", {"Ann\r"}, {"ann\r"}, {"Ann", ""}},
+      {"an empty line inside", "Ann\n\nBob", {"Ann", "", "Bob"}, {"", "ann", "BOB"}, {"AnnBob"}},
+      {"repeated lines", "Ann\nAnn\nann\nBob\nAnn\n", {"Ann", "Ann", "ann", "Bob", "Ann"},
+       {"ANN", "bob"}, {"", "AnnAnn"}},
+      {"bytes after a Ctrl-Z", "Ann\r\nBob\x1a" "Cid\r\n", {"Ann", "Bob"}, {"ann", "bob"},
+       {"cid", "BobCid"}},
+      {"a Ctrl-Z first", "\x1a" "Ann\r\n", {""}, {""}, {"Ann"}},
+      {"a line past the cut", std::string(256, 'k') + "\n", {std::string(255, 'k')},
+       {std::string(255, 'K')}, {std::string(256, 'k'), "k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ReferenceText reference(c.Text);
+    EXPECT_EQ(reference.Lines, c.Lines);
+    for (const std::string& key : c.Present)
+      EXPECT_TRUE(reference.HasLine(key)) << "key \"" << EscapeForTest(key) << "\"";
+    for (const std::string& key : c.Absent)
+      EXPECT_FALSE(reference.HasLine(key)) << "key \"" << EscapeForTest(key) << "\"";
+  }
+}
 
 TEST_F(DosTest, BlockReadingsGiveTheLinesOfTheWholeText) {
   const size_t kBlock = 65536;
@@ -400,9 +447,10 @@
   };
   // The line "Zed Last" (and its line end) at every offset around the first block's end.
   for (size_t at = kBlock - 12; at <= kBlock + 2; ++at) {
-    texts.push_back(Filler(at) + "Zed Last\r\nAfter\r\n");
-    texts.push_back(Filler(at) + "Zed Last");
-    texts.push_back(Filler(at) + "zed last\r");
+    const std::string filler = Filler(at);
+    texts.push_back(filler + "Zed Last\r\nAfter\r\n");
+    texts.push_back(filler + "Zed Last");
+    texts.push_back(filler + "zed last\r");
   }
   // Long lines running over the boundary, one the key's start, one past the cut.
   texts.push_back(Filler(kBlock - 100) + "Zed Last" + std::string(300, 'y') + "\r\nZed Last\r\n");
@@ -416,9 +464,10 @@
     Write("T.TXT", texts[i]);
     CollectLines lines;
     ScanLines(dir_ + "T.TXT", lines);
-    EXPECT_EQ(lines.Lines, ReferenceLines(texts[i])) << "text " << i;
+    const ReferenceText reference(texts[i]);
+    EXPECT_EQ(lines.Lines, reference.Lines) << "text " << i;
     for (const std::string& key : keys)
-      EXPECT_EQ(TextFileHasLine(dir_ + "T.TXT", key), ReferenceHasLine(texts[i], key))
+      EXPECT_EQ(TextFileHasLine(dir_ + "T.TXT", key), reference.HasLine(key))
           << "text " << i << ", key \"" << key << "\"";
   }
 }
@@ -652,11 +701,12 @@
   for (int round = 0; round < 600; ++round) {
     const std::string text = draw(round % 2 ? 24 : 90, round % 3 ? alphabet : "aAnN\r\n\r\n");
     Write("R.TXT", text);
-    std::vector<std::string> keys = ReferenceLines(text);
+    const ReferenceText reference(text);
+    std::vector<std::string> keys = reference.Lines;
     for (int k = 0; k < 6; ++k) keys.push_back(draw(round % 2 ? 4 : 20, "aAnN\r"));
     for (std::string& key : keys) {
       if (std::uniform_int_distribution<int>(0, 1)(pick)) key = UpperStr(key);
-      EXPECT_EQ(TextFileHasLine(dir_ + "R.TXT", key), ReferenceHasLine(text, key))
+      EXPECT_EQ(TextFileHasLine(dir_ + "R.TXT", key), reference.HasLine(key))
           << EscapeForTest(text) << " / " << EscapeForTest(key);
     }
   }
